Copying a point and moving it along a direction each carry their own list of the arrays of an IntpntVec with their lengths. The two lists must agree, and nothing ties them together. State the arrays and lengths once, with unchanged numerical results.

copy_vec names six arrays, x, s, y, xup, yup and sup, and pairs each with its length: h->n for x and s, h->m for y, h->nu for the other three. The step code below the move lambda repeats the same six arrays with the same lengths in the same order. The only difference is what happens to each pair: one copies, the other adds t times the second array to the first. If an array joins the record and reaches only one list, the code still compiles, and a copied point or a moved point is then silently incomplete.

I put the list into one helper, for_arrays, which calls a given function with the length, the target array and the source array. The move lambda already takes its arguments in that order, so it stays as it is and is simply passed on. copy_vec supplies a small lambda around std::copy_n, whose own argument order is source, length, target, so that lambda has to swap them. I leave tau and kappa in the two callers. They are scalars, and treating them as arrays of length one would save little and make the code harder to read. A table of pointers to members would also work, but it needs a type of its own and reads worse than six plain calls.

With h->n = 3, h->m = 2 and h->nu = 1, copy_vec copies 3, 3, 2, 1, 1 and 1 elements today, and the helper passes the same lengths in the same order. For t = 0.5, an x of (1, 2) and a dx of (2, -2), move gives (2, 1) both before and after, because its loop is untouched. With h->nu = 0 the last three calls do nothing in either form.

The signature of copy_vec stays, so its callers need no change. The main risk is exchanging target and source, and the const on the source parameter in both lambdas guards against writing to the wrong side. A test should give all six arrays distinct values, with n, m and nu all different, and check each array after a copy and after a step.

@@ -83,13 +83,18 @@
   bool gapfail = false;  // the last step looked like one towards a certificate: the tests are stricter
 };
 
+// Calls f(length, to, from) for each pair of arrays of the two; tau and kappa are left to the caller.
+void for_arrays(const IntpntState* h, IntpntVec* to, const IntpntVec& from, const auto& f) {
+  f(h->n, to->x, from.x);
+  f(h->n, to->s, from.s);
+  f(h->m, to->y, from.y);
+  f(h->nu, to->xup, from.xup);
+  f(h->nu, to->yup, from.yup);
+  f(h->nu, to->sup, from.sup);
+}
+
 void copy_vec(const IntpntState* h, const IntpntVec& from, IntpntVec* to) {
-  std::copy_n(from.x, h->n, to->x);
-  std::copy_n(from.s, h->n, to->s);
-  std::copy_n(from.y, h->m, to->y);
-  std::copy_n(from.xup, h->nu, to->xup);
-  std::copy_n(from.yup, h->nu, to->yup);
-  std::copy_n(from.sup, h->nu, to->sup);
+  for_arrays(h, to, from, [](int32_t n, double* x, const double* given) { std::copy_n(given, n, x); });
   to->tau = from.tau;
   to->kappa = from.kappa;
 }
@@ -189,12 +194,7 @@
   const auto move = [t](int32_t n, double* x, const double* dx) {
     for (int32_t k = 0; k < n; ++k) x[k] += t * dx[k];
   };
-  move(h->n, p->x, d.x);
-  move(h->n, p->s, d.s);
-  move(h->m, p->y, d.y);
-  move(h->nu, p->xup, d.xup);
-  move(h->nu, p->yup, d.yup);
-  move(h->nu, p->sup, d.sup);
+  for_arrays(h, p, d, move);
   p->tau += t * d.tau;
   p->kappa += t * d.kappa;
   h->stepsize = t;
